The test that has the bot play each shipped level alone always makes three attempts under seed 1, so checking "nearly every time" over a longer run or with different luck means editing and rebuilding the test. Let whoever runs it set the attempts with TETHRIX_E2E_ATTEMPTS (3 to 1000) and the seed with TETHRIX_E2E_SEED (1 or more). Game time and forgiven losses should grow sensibly with the attempts. With neither variable set, the run must stay as it is today. A malformed or out-of-range value must fail the test with a clear message, not fall back to the default.

TheBotWinsItNearlyEveryTime fixes every number of its run in the source. kAttempts is a constexpr 3, the time budget is the literal "1200", and the seed is the literal "1". The check at the end asks for kAttempts - 1 wins, which is two out of three.

That makes a sensible quick check but a weak measurement. Three attempts under one seed say little about a claim worded as "nearly every time". A bot that loses a level one time in five would still pass most of the time. When someone changes the bot or an enemy, the natural question is how the level fares over thirty attempts or under seed 12, and today answering it means changing constants and rebuilding.

The test already passes the attempts, the seconds and the seed to the game as command-line flags, so the game needs nothing new. What is missing is a way to get two of those numbers from outside the test binary. Environment variables fit best here, because the test runner owns the command line of a gtest binary and I see no custom main to parse extra flags in. A variable also works the same whether the binary is started directly or through a build tool.

The other route would be to raise the constant for everyone, or to add the seed as a second test parameter. Either would multiply the cost of every ordinary run, since each shipped level is a separate case that plays a whole fight. The short run should remain the default, with the long one available on request.

I describe each variable with a small Setting struct holding its name, its standard value and its bounds. kLevelAttempts has a standard value of 3 and a range of 3 to 1000, and kLevelSeed has a standard value of 1 and a range from 1 to the largest int. The lower bound on attempts is deliberate: since one loss is always forgiven, a single attempt could never fail, and the option exists to strengthen the check rather than to weaken it.

The time budget has to follow the attempts. Today 1200 seconds cover three attempts, which is 400 each. I expect that --seconds limits the whole run, although the test itself does not settle that. Giving 400 seconds per attempt is right if it does, and merely generous if the limit turns out to apply to each attempt. With three attempts the product is exactly 1200, so the default command line carries the same values as before.

The win threshold has to scale too. Keeping the present rule of attempts minus one would demand 29 wins out of 30, which is far stricter than two out of three and would make long runs fail for ordinary bad luck. Keeping the present ratio would allow ten losses in thirty, which nobody would call "nearly every time". I forgive one loss in ten, rounded down, and never less than one.

Some values show the difference. With nothing set, both the present and the new lines pass --attempts 3, --seconds 1200 and --seed 1, and need 2 wins. With TETHRIX_E2E_ATTEMPTS=30 and TETHRIX_E2E_SEED=12, the present lines ignore both variables and play the same three attempts. The new lines pass 30, 12000 and 12, expect 30 report lines, and need 27 wins.

Bad input needs care, because a silent fallback is the worst outcome for this kind of option. If someone types TETHRIX_E2E_ATTEMPTS=3O with a letter O and the test quietly plays three attempts, they walk away believing that a long run has passed. ReadSetting therefore adds a test failure naming the variable, the accepted range and the text it got, and the test returns before starting the game. An unset or empty variable counts as no request and gives the standard value.

For the parsing I use std::from_chars instead of std::stoi. std::stoi skips leading spaces, accepts a plus sign, stops quietly at trailing characters and throws on overflow. std::from_chars reports an error for an empty text or a number too large for int, and it returns where it stopped, so one comparison with the end of the text rejects "5x", "3.5" and "0x10". The bounds are then checked on the parsed value.

Both settings are read before either is checked, so a run with two mistakes reports both at once. After that check the optionals are known to hold values, which makes the dereferences in the rest of the test safe. The upper bound of 1000 attempts also keeps the multiplication by 400 well inside int.

The failure message deserves a small improvement at the same time. Once the seed and the number of attempts can vary, the printed output should say which ones were in force, or a failure in a build log cannot be repeated. The final expectation therefore states how many attempts were not won, under which seed, and how many losses were forgiven, followed by the full output as before.

The new logic should be pinned down by tests that do not start the game. I cover the edges of the accepted range, the refused spellings, and that each standard value lies within its own bounds. I also check that an unset variable gives the standard value, using a variable name that nothing sets. For the scaling, I check that 3 attempts give 1200 seconds and one forgiven loss, and that the allowance first rises to two at 20 attempts. Setting a variable from inside a test has no portable standard call, so splitting ParseSetting from ReadSetting lets me test the refusals directly on text.

One thing outside this test still has to be kept in mind. If the test runner applies a time limit to each case, a run of several hundred attempts may hit it, and whoever asks for such a run will probably have to raise that limit as well. That does not affect the default run, whose length does not change, so I leave it to the person choosing the long run.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace tethrix::e2e;
 
@@ -57,6 +63,48 @@
            verdict + " in ";
 }
 
+/// A number the shipped level runs take from the environment, so that one build
+/// of the tests can play them longer or under another seed.
+struct Setting {
+    const char* variable;
+    int standard;  ///< used while the variable is unset or empty
+    int least;
+    int most;
+};
+
+// One loss is always forgiven, so fewer attempts than the standard would prove too little.
+constexpr Setting kLevelAttempts{"TETHRIX_E2E_ATTEMPTS", 3, 3, 1000};
+constexpr Setting kLevelSeed{"TETHRIX_E2E_SEED", 1, 1, std::numeric_limits<int>::max()};
+
+/// All of `text` as a whole number within the setting's bounds, or nullopt.
+std::optional<int> ParseSetting(const Setting& setting, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+/// The setting's value for this run; nullopt (a test failure added) when the
+/// variable holds something else than a number within the bounds.
+std::optional<int> ReadSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    const auto value = ParseSetting(setting, text);
+    if (!value) {
+        ADD_FAILURE() << setting.variable << " must be a whole number from " << setting.least << " to " << setting.most
+                      << ", got \"" << text << "\"";
+    }
+    return value;
+}
+
+/// Game time for a run of that many attempts at one level.
+int SecondsFor(int attempts) { return 400 * attempts; }
+
+/// How many attempts "nearly every time" lets the bot lose: one in ten, at least one.
+int LossesForgiven(int attempts) { return std::max(1, attempts / 10); }
+
 }  // namespace
 
 // The bot plays the first three levels for real from a fresh install and wins
@@ -83,25 +131,58 @@
 // hops only to route points that keep the fight in view, pulls an enemy that
 // announced a blow to break it off when no hop is in reach, and catches a
 // thrown crate or barrel in the air and pulls it back into its thrower.
+// TETHRIX_E2E_ATTEMPTS asks for a longer run and TETHRIX_E2E_SEED for another
+// seed; without them a level is played 3 times under seed 1 and may be lost once.
 class LaterLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LaterLevel, TheBotWinsItNearlyEveryTime) {
-    constexpr int kAttempts = 3;
+    const auto attempts = ReadSetting(kLevelAttempts);
+    const auto seed = ReadSetting(kLevelSeed);
+    if (!attempts || !seed) return;  // ReadSetting has failed the test
+    const int forgiven = LossesForgiven(*attempts);
     const std::string name = SceneName(GetParam());
-    RunResult r = RunTethrix({"--headless", "--autoplay", "bot", "--attempts", std::to_string(kAttempts), "--seconds",
-                              "1200", "--seed", "1", "--scene", GetParam(), "--data-dir",
-                              FreshFolder("later_" + name).string()});
+    RunResult r = RunTethrix({"--headless", "--autoplay", "bot", "--attempts", std::to_string(*attempts), "--seconds",
+                              std::to_string(SecondsFor(*attempts)), "--seed", std::to_string(*seed), "--scene",
+                              GetParam(), "--data-dir", FreshFolder("later_" + name).string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto reports = r.LinesStartingWith("Autoplay attempt ");
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kAttempts)) << r.output;
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(*attempts)) << r.output;
     const auto wins = std::count_if(reports.begin(), reports.end(), [&](const std::string& line) {
         return line.find("(" + name + ") win in ") != std::string::npos;
     });
-    EXPECT_GE(wins, kAttempts - 1) << r.output;
+    EXPECT_GE(wins, *attempts - forgiven)
+        << (*attempts - wins) << " of " << *attempts << " attempts not won under seed " << *seed << ", " << forgiven
+        << " forgiven\n"
+        << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, LaterLevel, ::testing::ValuesIn(ShippedLevelScenes()),
                          [](const ::testing::TestParamInfo<std::string>& level) { return SceneName(level.param); });
+
+// A mistyped setting must not pass for the run that was asked for: anything but
+// a plain whole number within the bounds is refused.
+TEST(Autoplay, LevelRunSettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(ParseSetting(kLevelAttempts, "3"), 3);
+    EXPECT_EQ(ParseSetting(kLevelAttempts, "30"), 30);
+    EXPECT_EQ(ParseSetting(kLevelAttempts, "1000"), 1000);
+    for (const char* text : {"", "2", "1001", "-5", "+5", " 5", "5 ", "5x", "3.5", "0x10", "99999999999"})
+        EXPECT_FALSE(ParseSetting(kLevelAttempts, text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseSetting(kLevelSeed, "0").has_value());
+    for (const Setting& setting : {kLevelAttempts, kLevelSeed})
+        EXPECT_EQ(ParseSetting(setting, std::to_string(setting.standard)), setting.standard) << setting.variable;
+    const Setting unset{"TETHRIX_E2E_NOBODY_SETS_THIS", 5, 1, 9};
+    EXPECT_EQ(ReadSetting(unset), 5);
+}
+
+// A longer run gets more game time and forgives more losses, one in ten.
+TEST(Autoplay, LongerLevelRunsGetMoreTimeAndForgiveMoreLosses) {
+    EXPECT_EQ(SecondsFor(3), 1200);
+    EXPECT_EQ(SecondsFor(30), 12000);
+    EXPECT_EQ(LossesForgiven(3), 1);
+    EXPECT_EQ(LossesForgiven(19), 1);
+    EXPECT_EQ(LossesForgiven(20), 2);
+    EXPECT_EQ(LossesForgiven(30), 3);
+}
 
 // The bot plays the same way every time under the same seed; a scene played
 // alone (no level loader, no end windows) reports no level counter.
